Saving the picture editor settings and applying a loaded read each spell out the eleven fields by hand, in the same order. Only a comment asks that the orders match. If they drift apart, a setting is silently left out or copied at the wrong count. The field order used for saving and applying should be stated once. The length check on load should follow from it, and a load with too many or too few steps should fail to compile. Loading may keep its own checks. File content, read counts and applied values must stay as they are.

The order of the picture editor's settings is a contract between three functions. SavePictureEditorSettings builds a QStringList whose positions are the line numbers of the file. LoadPictureEditorSettings runs an array of steps and counts how many pass. ApplyPictureEditorSettings turns that count back into fields with a ladder of eleven conditions, from `n > 0` for dots to `n > 10` for brightness. The only thing that holds the three together is the comment in the save function, which says that the order must match the load steps and the fields of Apply.

The ladder is the weakest of the three, because each condition pairs a number with a field and nothing checks the pair. If someone adds a twelfth setting to the save list and the load steps but forgets Apply, everything compiles. The setting is then written and read, and it never reaches the caller's struct. If two fields change places in the save list alone, a value lands on the line that loading checks as another field. The literal 11 in the size check on load is one more copy of the same knowledge.

Saving and applying need nothing about a field except which member it is and, for saving, how its value becomes text. That is a good fit for one table of pointers to members. The fields have three types, QString, int and bool, so an entry is a std::variant of the three pointer types. I call the table kSettingsFields and list the members in the order in which the save function writes them today, because that order is the stored format and must not move.

With the table, saving becomes a loop that visits each entry and appends the text of that member. Two small overloads of LineText do the conversion. The QString one returns the value as it stands, and the int one calls QString::number. The bool member takes the int overload through ordinary integral promotion, so true becomes "1" and false becomes "0", exactly what the present `s.bold ? 1 : 0` produces. There is no competing conversion from bool to QString, so the call is not ambiguous. I still put a comment on that overload, since the promotion is easy to miss.

A concrete save shows that the file does not change. Take dots "32", spacing 5, font 0, shift 60, extra 0, bold true, offset "8", position "150", background 16, grey "50" and brightness 1. The present list gives the lines 32, 5, 0, 60, 0, 1, 8, 150, 16, 50 and 1, joined with CR LF. The loop visits the same members in the same order and gives the same eleven lines, and the join and the write after it are not touched.

Applying becomes a loop over the leading entries of the table, limited by read.count. Take a read with count 6. The present ladder passes the conditions up to `n > 5`, so it copies dots, spacing, font, shift, extra and bold, and it leaves offset and the later fields at the caller's values. The new loop runs with i from 0 to 5, and those indices are the same six members. Offset is index 6, so it stays untouched, as it does now.

The ends of the range need the same care. With count 0, or a negative count, the ladder copies nothing and the loop body does not run. With count 11 both copy all the fields. PictureEditorSettingsRead is a plain struct, so a caller could in principle hand over a larger count. The ladder treats that as a full read, while an unbounded loop would run past the table. I therefore also limit the index by the number of entries, which keeps the present result for that input.

I considered moving the loading checks into the table as well, so that a single list would serve all three functions. The checks differ in kind, though: `text(9, CheckGreyAdjustment, v.grey)` runs a field check, while `index(10, 9, v.brightness)` compares with an upper limit. The font's limit also depends on the fontCount argument, which saving and applying do not have. An entry would then need a kind, a limit and a check function, and the table would need a parameter that two of its three users ignore. That is more machinery than the problem deserves, and the steps read well as they are.

Loading therefore keeps its own ordered steps, and I want the compiler to catch what it cheaply can. A static_assert after the array compares the number of steps with the number of table entries. The array's size is a constant even though its elements are not, so std::size works there. This catches a setting added on one side and forgotten on the other. It does not catch two steps that change places, so the comment beside it has to say plainly that the order is still the author's duty.

The size check on load should take its number from the table too. I derive kSettingsLineCount from the array and use it in place of 11. A file with ten lines still returns a read with count 0, and extra lines at the end are still ignored. The table is a plain array with deduced length on purpose. A fixed-length std::array with one initializer missing would compile and leave a null member pointer in the last entry, which is precisely the kind of silent error I am trying to remove.

I also thought about a macro list that expands into the save list and the ladder. It would avoid the variant, but the file has no macros of that sort, and errors in them are hard to read. Pointers to members keep type checking: assigning `s.*member = v.*member` inside the visitor is always between two values of the same type. The costs are the includes of iterator and variant. The program already uses inline constexpr variables, so it is built as C++17 or later, and both std::variant and std::size are available.

Nothing changes for callers. The editor and the command-line tool pass the result of LoadPictureEditorSettings straight to ApplyPictureEditorSettings, and both signatures stay as they are. The new names live in an unnamed namespace, so they cannot collide with other files at link time. The opening comment of the file should mention the table, because that is where a maintainer will look first before adding a setting, and it should also say that the load steps follow the same order.

Existing tests already save, load and apply settings, and they should pass without a change. For this work, the most useful test gives every field a value that differs from its default, saves, and compares the file with the eleven expected lines, so that an accidental swap in the table is noticed. A second test should call ApplyPictureEditorSettings with each count from 0 to 11 on a struct whose values all differ from the read, and check that just the leading fields change. A count of 12 is worth one more case, since it pins the upper bound of the loop.

@@ -4,30 +4,63 @@
  * The read count says how many leading lines passed, and ApplyPictureEditorSettings copies only
  * that many fields. A bad line therefore leaves its field and every later one at the caller's
  * values.
+ *
+ * kSettingsFields lists the fields in file order. Saving and applying both walk it; the load steps
+ * hold the checks and must follow the same order.
  */
 #include "graphics/picturesettings.h"
 
 #include <functional>
+#include <iterator>
+#include <variant>
 
 #include <QStringList>
 
 #include "graphics/picturechecks.h"
 #include "settings/settingsfolder.h"
 
+namespace {
+
+using Settings = PictureEditorSettings;
+
+// A field of the settings, by the type of its value.
+using SettingsField = std::variant<QString Settings::*, int Settings::*, bool Settings::*>;
+
+// One entry for each line of the settings file, in file order. The order is the stored format.
+constexpr SettingsField kSettingsFields[] = {
+    &Settings::dots,
+    &Settings::spacing,
+    &Settings::font,
+    &Settings::shift,
+    &Settings::extra,
+    &Settings::bold,
+    &Settings::offset,
+    &Settings::position,
+    &Settings::background,
+    &Settings::grey,
+    &Settings::brightness,
+};
+constexpr int kSettingsLineCount = int(std::size(kSettingsFields));
+
+// A text field is written as it stands.
+QString LineText(const QString& value)
+{
+    return value;
+}
+
+// An index is written as a decimal number. Bold is promoted to int and so written as 1 or 0.
+QString LineText(int value)
+{
+    return QString::number(value);
+}
+
+} // namespace
+
 bool SavePictureEditorSettings(const SettingsFolder& folder, const PictureEditorSettings& s)
 {
-    // This order must match the load steps and the fields of Apply; bold is written as 1 or 0.
-    const QStringList lines{s.dots,
-                            QString::number(s.spacing),
-                            QString::number(s.font),
-                            QString::number(s.shift),
-                            QString::number(s.extra),
-                            QString::number(s.bold ? 1 : 0),
-                            s.offset,
-                            s.position,
-                            QString::number(s.background),
-                            s.grey,
-                            QString::number(s.brightness)};
+    QStringList lines;
+    for (const SettingsField& field : kSettingsFields)
+        lines << std::visit([&s](auto member) { return LineText(s.*member); }, field);
     folder.ensureSaveDir();
     return SettingsFolder::writeText(folder.savePath(QString::fromLatin1(kPictureSettingsFile)),
                                      lines.join(QStringLiteral("\r\n")));
@@ -37,9 +70,9 @@
 {
     PictureEditorSettingsRead read;
     const auto lines = folder.lines(folder.savePath(QString::fromLatin1(kPictureSettingsFile)));
-    // Fewer than eleven lines gives count 0, so nothing changes; lines past the eleventh are
+    // Fewer lines than fields gives count 0, so nothing changes; lines past the last field are
     // ignored.
-    if (!lines || lines->size() < 11)
+    if (!lines || lines->size() < kSettingsLineCount)
         return read;
     PictureEditorSettings& v = read.values;
     auto index = [&](int line, int hi, int& into) {
@@ -82,6 +115,9 @@
         [&] { return text(9, CheckGreyAdjustment, v.grey); },
         [&] { return index(10, 9, v.brightness); },
     };
+    // Apply copies the first count entries of kSettingsFields, so the steps must follow its order.
+    // The compiler checks only that there are as many steps as fields.
+    static_assert(std::size(steps) == std::size(kSettingsFields));
     // The first failing step ends the loop, so count is the number of leading valid lines.
     for (const auto& step : steps) {
         if (!step())
@@ -94,29 +130,9 @@
 void ApplyPictureEditorSettings(const PictureEditorSettingsRead& read, PictureEditorSettings& s)
 {
     const PictureEditorSettings& v = read.values;
-    const int n = read.count;
-    if (n > 0)
-        s.dots = v.dots;
-    if (n > 1)
-        s.spacing = v.spacing;
-    if (n > 2)
-        s.font = v.font;
-    if (n > 3)
-        s.shift = v.shift;
-    if (n > 4)
-        s.extra = v.extra;
-    if (n > 5)
-        s.bold = v.bold;
-    if (n > 6)
-        s.offset = v.offset;
-    if (n > 7)
-        s.position = v.position;
-    if (n > 8)
-        s.background = v.background;
-    if (n > 9)
-        s.grey = v.grey;
-    if (n > 10)
-        s.brightness = v.brightness;
+    // A count above the number of fields copies them all.
+    for (int i = 0; i < read.count && i < kSettingsLineCount; ++i)
+        std::visit([&](auto member) { s.*member = v.*member; }, kSettingsFields[i]);
 }
 
 bool SavePictureEditorText(const SettingsFolder& folder, const QString& text)
